The notice for a page that cannot be loaded always closes with the same advice: check the network connection and try again later. That misleads when the site's certificate was refused, the proxy cannot be used, or the site's name was not found, and it is vague when the computer is offline. In these four cases the notice should suggest what is worth doing. Other failures keep today's advice.

The notice has two parts that speak to the user: the reason, which onLoading gets from whatWentWrong(loading, m_proxy), and a second paragraph of advice. Only the reason depends on the failure. The advice is a literal inside the template of errorPage, so "请检查网络连接，稍后再试。" appears whatever happened. For a refused certificate this points the wrong way, because the connection got far enough for a certificate to be judged, and a wrong clock on the computer is a common cause that the user can fix. For a proxy failure it leaves out something the user needs to know: the shell chooses its proxy when it starts, so after a corrected setting 重试 alone would most likely go through the old proxy again.

I add whatToDo(loading), which picks the advice, and errorPage takes the result as a third parameter. The certificate case has to be tested through errorDomain() before the switch, since it is recognised by its domain and not by one code. The switch then covers the five proxy codes, the two name codes and kInternetDisconnected. Its default returns the present sentence unchanged, so a timeout or a broken connection reads as it does today. I also leave kConnectionRefused with the default, because trying again later is the useful half of that sentence there.

The other way would be to append the advice to each text that whatWentWrong returns and drop the second paragraph. That would repeat the general sentence for every remaining failure and run the reason and the advice together in one paragraph. A separate function keeps them apart. The cost is that the proxy and name codes are grouped a second time, probably in the same way as in whatWentWrong, so a code added to one of those groups later has to be considered in both functions.

In the template the advice becomes %4, and %3 stays the address in the href of 重试. All four values go into a single arg call, which replaces the markers in one pass. A percent-encoded address such as one containing %41 is therefore not mistaken for a marker. The advice is escaped like the reason, although its texts contain nothing that needs it now.

With kNameNotResolved, the paragraph today is "请检查网络连接，稍后再试。"; afterwards it is "如果网址没有错，请检查网络连接，稍后再试。". With kProxyConnectionFailed it changes from that same general sentence to "如果更改了代理设置，请重新启动浏览器后再试。". A test should load a name that cannot resolve and look for the new sentence in the page's HTML, then do the same with an unreachable proxy. It should also pin a refused connection to the old sentence, and check that the href of 重试 still holds the failed address, since the argument list around it changes.

@@ -54,7 +54,29 @@
     }
 }
 
-QString errorPage(const QUrl& address, const QString& reason) {
+// What the user can try next, where the failure says more than that the network may be at fault.
+QString whatToDo(const QWebEngineLoadingInfo& loading) {
+    if (loading.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QStringLiteral("请检查这台电脑的日期和时间是否正确，稍后再试。");
+    switch (loading.errorCode()) {
+    case kTunnelConnectionFailed:
+    case kProxyAuthUnsupported:
+    case kProxyConnectionFailed:
+    case kMandatoryProxyConfigurationFailed:
+    case kProxyCertificateInvalid:
+        // The shell chooses the proxy when it starts, so 重试 alone does not take up a new setting.
+        return QStringLiteral("如果更改了代理设置，请重新启动浏览器后再试。");
+    case kNameNotResolved:
+    case kNameResolutionFailed:
+        return QStringLiteral("如果网址没有错，请检查网络连接，稍后再试。");
+    case kInternetDisconnected:
+        return QStringLiteral("请检查网线或无线网络，连接网络后再试。");
+    default:
+        return QStringLiteral("请检查网络连接，稍后再试。");
+    }
+}
+
+QString errorPage(const QUrl& address, const QString& reason, const QString& advice) {
     const QString title = QStringLiteral("无法访问 %1").arg(siteName(address)).toHtmlEscaped();
     return QStringLiteral(
         "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -62,9 +84,10 @@
         "h1{font-size:16px;margin:0 0 8px}"
         ".button{display:inline-block;padding:4px 14px;border:1px solid #888;border-radius:3px;"
         "background:#f0f0f0;color:#000;text-decoration:none}</style></head><body>"
-        "<h1>%1</h1><p>%2</p><p>请检查网络连接，稍后再试。</p>"
+        "<h1>%1</h1><p>%2</p><p>%4</p>"
         "<p><a class=\"button\" href=\"%3\">重试</a></p></body></html>")
-        .arg(title, reason.toHtmlEscaped(), address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        .arg(title, reason.toHtmlEscaped(), address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+            advice.toHtmlEscaped());
 }
 } // namespace
 
@@ -94,7 +117,7 @@
     m_failed = address;
     m_showing = true;
     // With the failed address as its base, the page shows that address and its 重试 goes there.
-    m_page->setHtml(errorPage(address, whatWentWrong(loading, m_proxy)), address);
+    m_page->setHtml(errorPage(address, whatWentWrong(loading, m_proxy), whatToDo(loading)), address);
 }
 
 } // namespace qz
